The double-kernel tests spell out the same expectations several times. Bit-for-bit comparison is written as raw `memcmp` calls in the min/max and video-filter tests and again as a local lambda in the window-pair test. The compare rule of the min/max kernels is also written twice, with the operands named differently. The add/mul test repeats one checking loop six times, and its in-place failures do not say which element was wrong. Please state each of these expectations once, keep every check as strict as it is, and have in-place failures name the element.

The weakness here is in how the tests state what they expect, not in what they expect. The kernels promise exact bits in several places, and each test has its own way of asking for them. `ExpectMinMaxRule` compares `std::memcmp(&d[i], &want, sizeof(T))` with 0, the video-filter test does the same three times with `sizeof exact`, `sizeof lo` and `sizeof hi`, and the window test defines a lambda called `same`. A reader has to confirm that all of these mean the same thing.

The min/max rule has a similar problem, and there the risk is greater. `ExpectMinMaxRule` writes it as `b[i] < a[i] ? b[i] : a[i]` and chooses between min and max with the flag `isMin`. The video-filter test writes it as `mn0[size_t(i)] < v ? mn0[size_t(i)] : v`. These are the same rule only once I notice that `v`, the new filtered value, plays the part of the first operand `a`. The declaration in `ipps.h` does say that the new value is the first operand, but the test does not make that visible.

I therefore want two small function templates, `MinRule` and `MaxRule`, which take `a` and `b` in the order of the kernels' sources. `ExpectMinMaxRule` can then take the rule itself instead of a bool, so a call reads `ippsMinEvery_32f` with `MinRule<float>` rather than with a bare `true`. The parameter type `T (*rule)(T, T)` works because every caller already gives `T` explicitly, and it prevents a float kernel from being paired with a double rule.

The operand order is the part I have to get right in the video-filter test. Take a stored minimum of 0.2 and a filtered value of 0.5: the present expression gives 0.2, and `MinRule(f[i], mn0[size_t(i)])` tests 0.2 < 0.5 and also gives 0.2. With ordinary numbers a swapped call would give the same answer, so this example alone proves little.

A NaN shows the difference. If `f[i]` is NaN and the stored minimum is 0.2, the present line tests 0.2 < NaN, which is false, and expects the NaN. `MinRule` with the filtered value first tests the same thing and returns its first operand, the NaN. With the arguments swapped it would test NaN < 0.2 and return 0.2, which is a different expectation. So the filtered value goes first for both the minimum and the maximum, and when `detect` is false the expectation remains the untouched `mn0` or `mx0` element.

For bit equality I want one template, `SameBits`, that compares the storage of two objects of the same type. Plain `==` cannot replace it. For the pair `a` = 0 and `b` = -0 the rule keeps `a`, so the wanted result is +0, and a kernel that returned -0 would pass `==` but fails the byte comparison. In the other direction, a NaN that is correctly kept would fail `==` although its bits match. Both kinds of value are in the pool that `ExpectMinMaxRule` runs through.

Taking the type as a parameter also covers `Ipp64fc`. `ippcore.h` asserts that this structure is exactly two doubles wide, so there is no padding that could make equal values compare as different. The window-pair check can then compare `z[i]` with `Ipp64fc{a[i] * w[i], b[i] * w[i]}` in one step, and the split-pair check can compare `x[j]` with `wx` and `y[j]` with `wy`. One small thing is lost, because the real and imaginary parts of `z[i]` now share one assertion. I make up for that by printing both parts in the failure message.

The add/mul test is a different case, since it compares with `==` and should continue to do so. Its six checks are the same loop around a different expression. I prefer a local lambda, `each`, that takes the buffer and a function giving the wanted value for an index. It is needed in this one test, so it does not have to live at namespace scope. It can also capture `n`, which leaves only the buffer and the expression at each call.

I considered making `each` a void function with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failure, whereas today it stops at the first wrong element. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` preserves that. It also lets the lambda report the index and both values itself.

That report closes a real gap. If the in-place multiply went wrong at index 17 with `n` equal to 4099, the present message ends with "mul in place n 4099" and does not give the index. With the new form the text says "i 17 gave", followed by the two values, and then the same "mul in place n 4099". The checks that are not in place already print the index, and they go on doing so through the same lambda.

The in-place sequence has one constraint to respect. Its comment explains that each step is checked against the stored result of the one before, so that a fused multiply-add cannot blur the comparison. I keep that by copying `e` into `prev` after the multiply and again after the add. A range constructor and `assign` do the copying instead of two element loops. The wanted value for the in-place add is therefore still one addition of two stored numbers, never a product and a sum in one expression.

These tests are themselves the check on the change, so I add no further cases. They should pin down the same things as before: the same lengths, edge values and start bins, the same status codes, and the same tolerance of `std::ldexp(std::fabs(exact), -51)` for finite filtered values. What still has to be confirmed is that the file builds and passes for the kernel variants that the processor offers. The generic lambda should pose no difficulty, because it needs only C++14.

@@ -28,27 +28,36 @@
         for (int i = 0; i < n; ++i) a[i] = x[size_t(i)] * 1e3, b[i] = y[size_t(i)];
         const double c = -0.115129254649702;
 
+        // Every got[i] equals want(i); names the first element that does not.
+        const auto each = [n](ipptest::Buf<double>& got, auto want) -> ::testing::AssertionResult {
+            for (int i = 0; i < n; ++i) {
+                const double w = want(i);
+                if (!(got[i] == w))
+                    return ::testing::AssertionFailure() << "i " << i << " gave " << got[i] << ", want " << w << " ";
+            }
+            return ::testing::AssertionSuccess();
+        };
+
         ASSERT_EQ(ippsAdd_64f(a.get(), b.get(), d.get(), n), ippStsNoErr);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], a[i] + b[i]) << "add n " << n << " i " << i;
+        ASSERT_TRUE(each(d, [&](int i) { return a[i] + b[i]; })) << "add n " << n;
         ASSERT_EQ(ippsMul_64f(a.get(), b.get(), d.get(), n), ippStsNoErr);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], a[i] * b[i]) << "mul n " << n << " i " << i;
+        ASSERT_TRUE(each(d, [&](int i) { return a[i] * b[i]; })) << "mul n " << n;
         ASSERT_EQ(ippsMulC_64f(a.get(), c, d.get(), n), ippStsNoErr);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], a[i] * c) << "mulc n " << n << " i " << i;
+        ASSERT_TRUE(each(d, [&](int i) { return a[i] * c; })) << "mulc n " << n;
 
         // In place on either source.
         ipptest::Buf<double> e(n, 2);
         for (int i = 0; i < n; ++i) e[i] = a[i];
         // Each step is checked against the stored result of the one before,
         // so no fused multiply-add in this file can blur the comparison.
-        std::vector<double> prev(static_cast<size_t>(n));
         ASSERT_EQ(ippsMul_64f(b.get(), e.get(), e.get(), n), ippStsNoErr);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(e[i], a[i] * b[i]) << "mul in place n " << n;
-        for (int i = 0; i < n; ++i) prev[size_t(i)] = e[i];
+        ASSERT_TRUE(each(e, [&](int i) { return a[i] * b[i]; })) << "mul in place n " << n;
+        std::vector<double> prev(e.get(), e.get() + n);
         ASSERT_EQ(ippsAdd_64f(e.get(), b.get(), e.get(), n), ippStsNoErr);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(e[i], prev[size_t(i)] + b[i]) << "add in place n " << n;
-        for (int i = 0; i < n; ++i) prev[size_t(i)] = e[i];
+        ASSERT_TRUE(each(e, [&](int i) { return prev[size_t(i)] + b[i]; })) << "add in place n " << n;
+        prev.assign(e.get(), e.get() + n);
         ASSERT_EQ(ippsMulC_64f(e.get(), 2.0, e.get(), n), ippStsNoErr);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(e[i], prev[size_t(i)] * 2.0) << "mulc in place n " << n;
+        ASSERT_TRUE(each(e, [&](int i) { return prev[size_t(i)] * 2.0; })) << "mulc in place n " << n;
     }
 }
 
@@ -70,11 +79,29 @@
     }
 }
 
-// Same bits as the scalar rule d = b < a ? b : a (max: b > a): a NaN in the
-// first operand stays, one in the second gives the first, and of two zeros
-// the first is kept.
+// Equality of the stored bits: tells the two zeros apart and lets a NaN
+// match itself. For types without padding, Ipp64fc among them.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The scalar compare rule, a being the first operand: a NaN in the first
+// operand stays, one in the second gives the first, and of two zeros the
+// first is kept.
+template <typename T>
+T MinRule(T a, T b) {
+    return b < a ? b : a;
+}
+
+template <typename T>
+T MaxRule(T a, T b) {
+    return b > a ? b : a;
+}
+
+// The kernel fn gives the same bits as the scalar rule.
 template <typename T, typename Fn>
-void ExpectMinMaxRule(Fn fn, bool isMin) {
+void ExpectMinMaxRule(Fn fn, T (*rule)(T, T)) {
     const T nan = std::numeric_limits<T>::quiet_NaN(), inf = std::numeric_limits<T>::infinity();
     const T pool[] = {T(0), -T(0), T(1), T(-1), T(2.5), inf, -inf, nan, std::numeric_limits<T>::denorm_min(), T(1e-3)};
     const int k = int(sizeof pool / sizeof pool[0]);
@@ -84,16 +111,16 @@
     for (int i = 0; i < n; ++i) a[i] = pool[(i / k) % k], b[i] = pool[i % k];
     ASSERT_EQ(fn(a.get(), b.get(), d.get(), n), ippStsNoErr);
     for (int i = 0; i < n; ++i) {
-        const T want = isMin ? (b[i] < a[i] ? b[i] : a[i]) : (b[i] > a[i] ? b[i] : a[i]);
-        ASSERT_EQ(std::memcmp(&d[i], &want, sizeof(T)), 0) << "a " << a[i] << " b " << b[i] << " gave " << d[i];
+        const T want = rule(a[i], b[i]);
+        ASSERT_TRUE(SameBits(d[i], want)) << "a " << a[i] << " b " << b[i] << " gave " << d[i];
     }
 }
 
 TEST_P(IppKernels64, MinAndMaxEveryFollowTheCompareRule) {
-    ExpectMinMaxRule<float>(ippsMinEvery_32f, true);
-    ExpectMinMaxRule<float>(ippsMaxEvery_32f, false);
-    ExpectMinMaxRule<double>(ippsMinEvery_64f, true);
-    ExpectMinMaxRule<double>(ippsMaxEvery_64f, false);
+    ExpectMinMaxRule<float>(ippsMinEvery_32f, MinRule<float>);
+    ExpectMinMaxRule<float>(ippsMaxEvery_32f, MaxRule<float>);
+    ExpectMinMaxRule<double>(ippsMinEvery_64f, MinRule<double>);
+    ExpectMinMaxRule<double>(ippsMaxEvery_64f, MaxRule<double>);
 }
 
 // The fused detection step against the five operations it stands for:
@@ -125,14 +152,14 @@
                 const long double re = x[i].re, im = x[i].im;
                 const double exact = double(a0 * (re * re + im * im) + b1 * (long double)f0[size_t(i)]);
                 if (std::isnan(exact) || std::isinf(exact))
-                    ASSERT_EQ(std::memcmp(&f[i], &exact, sizeof exact), 0) << i << " gave " << f[i];
+                    ASSERT_TRUE(SameBits(f[i], exact)) << i << " gave " << f[i];
                 else
                     ASSERT_LE(std::fabs(f[i] - exact), std::ldexp(std::fabs(exact), -51)) << i;
-                const double v = f[i];
-                const double lo = detect ? (mn0[size_t(i)] < v ? mn0[size_t(i)] : v) : mn0[size_t(i)];
-                const double hi = detect ? (mx0[size_t(i)] > v ? mx0[size_t(i)] : v) : mx0[size_t(i)];
-                ASSERT_EQ(std::memcmp(&mn[i], &lo, sizeof lo), 0) << i << " min " << mn[i];
-                ASSERT_EQ(std::memcmp(&mx[i], &hi, sizeof hi), 0) << i << " max " << mx[i];
+                // The new filtered value is the rule's first operand.
+                const double lo = detect ? MinRule(f[i], mn0[size_t(i)]) : mn0[size_t(i)];
+                const double hi = detect ? MaxRule(f[i], mx0[size_t(i)]) : mx0[size_t(i)];
+                ASSERT_TRUE(SameBits(mn[i], lo)) << i << " min " << mn[i];
+                ASSERT_TRUE(SameBits(mx[i], hi)) << i << " max " << mx[i];
             }
         }
     double one = 1.0;
@@ -148,7 +175,6 @@
 TEST_P(IppKernels64, WindowPairAndSplitPairFollowTheScalarRule) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     const double edge[] = {0.0, -0.0, inf, -inf, nan, std::numeric_limits<double>::denorm_min()};
-    auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (int n : {2, 4, 16, 64, 1024}) {
         const std::vector<double> r = ipptest::randd(5 * n, 23);
         ipptest::Buf<double> a(n, 1), b(n, 2), w(n, 3);
@@ -158,10 +184,9 @@
             if (i % 5 == 2) a[i] = edge[(i / 5) % 6];
         }
         ASSERT_EQ(ippsWindowPair_64f(a.get(), b.get(), w.get(), z.get(), n), ippStsNoErr);
-        for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(same(z[i].re, a[i] * w[i])) << "n " << n << " i " << i;
-            ASSERT_TRUE(same(z[i].im, b[i] * w[i])) << "n " << n << " i " << i;
-        }
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(SameBits(z[i], Ipp64fc{a[i] * w[i], b[i] * w[i]}))
+                << "n " << n << " i " << i << " gave " << z[i].re << ", " << z[i].im;
         for (int i = 0; i < n; ++i) z[i] = {r[size_t(3 * n + i)], r[size_t(4 * n + i)]};
         z[n / 2].im = inf;
         for (int first : {0, 1, n / 4, n / 2}) {
@@ -174,8 +199,8 @@
                 const Ipp64fc p = z[k % n], q = z[(n - k) % n];
                 const Ipp64fc wx = k == 0 ? Ipp64fc{p.re, 0.0} : Ipp64fc{0.5 * (p.re + q.re), 0.5 * (p.im - q.im)};
                 const Ipp64fc wy = k == 0 ? Ipp64fc{p.im, 0.0} : Ipp64fc{0.5 * (p.im + q.im), 0.5 * (q.re - p.re)};
-                ASSERT_TRUE(same(x[j].re, wx.re) && same(x[j].im, wx.im)) << "n " << n << " k " << k;
-                ASSERT_TRUE(same(y[j].re, wy.re) && same(y[j].im, wy.im)) << "n " << n << " k " << k;
+                ASSERT_TRUE(SameBits(x[j], wx)) << "n " << n << " k " << k;
+                ASSERT_TRUE(SameBits(y[j], wy)) << "n " << n << " k " << k;
             }
             ASSERT_EQ(x[len].re, -7.0) << "wrote past the end";
             ASSERT_EQ(y[len].re, -7.0) << "wrote past the end";
